The completion tests cut WAV files short, but in every file they complete, the header claims at least as much data as the file holds. A writer that stops early can also leave the opposite: a header whose sizes are still zero, or lag behind the samples already on disk. Code that trusted such a header would throw away recorded audio, and the tests would still pass. Please also cover files that hold more than their header claims, in stereo, mono with odd data sizes, and RF64. The existing cases should keep their present expectations.

The table in this test describes each file by its channels, the frames the writer wrote, the bytes of samples that are kept, and what the completed file should hold. What the header claims is not a separate value. It always follows from `written`, because the RF64 branch passes `c.written` times the frame size to `makeRf64`, and the other rows use the writer's finished header. The file is then cut to `keptDataBytes`, which is at most the written frames' worth. So the header claims either more than the file holds or exactly what it holds.

That leaves out an important half of the problem. `WavFileCompletion` is documented as working from what the file really holds rather than from what its writer counted, and as keeping the whole sample frames after the header. A writer that stops at a failure has probably not brought its header up to date, so the sizes can be zero or come from an earlier point of the recording. In that state the samples beyond the claim are the ones a user most wants back.

The present rows cannot detect a completion that takes the smaller of the claim and the bytes on disk. For the first stereo row the claim is 6000 bytes and the file holds 3604, so the smaller value is 3604 and 600 frames result, as expected. For the stereo row written whole both values are 600 bytes. The row with nothing after the header gives 0 either way. The mono and RF64 rows claim 3000 and 9000 bytes, again more than they hold. A completion that truncated a recording to a stale header would therefore satisfy the whole table.

I give each row its own `claimed` value, in frames, next to `written`. The six existing rows get a claim equal to their written count, so their input files and expected results do not change. Three new rows claim less than the file holds. I prefer this to a separate test, because the outcome should follow the same rules whatever the header says, and the loop probably already checks the frames, the length and the sizes for each row. A second test would have to repeat that body.

Writing fewer frames is no way to get a low claim, since the header and the samples would then shrink together. Taking a header before the writer is destroyed would depend on when the writer updates it. Instead I let the writer finish and then overwrite the sizes. `makeRf64` already takes the claimed data size as a parameter, so the RF64 row only needs a different argument. For a plain RIFF header I add `claimInRiff`, which uses `putLittleEndian` to set the 32-bit size at offset 4 and the data chunk's size in the last four bytes before the samples.

The RIFF size needs some care with odd data. It leaves out the first 8 bytes of the file but includes the pad byte after an odd data chunk, so the helper adds `claimedData & 1u`. The mono row claims 401 frames, which are 1203 bytes, so this term matters there and the stale header is still a consistent one. I call the helper only when the claim differs from the written count. The earlier RIFF rows then still exercise the sizes that the framework's writer itself put into the header.

In the new stereo row the header claims 0 bytes while the file holds 3604. The whole frames take 3600 bytes, so 600 frames must remain and the last 4 bytes go. A completion that believed the header would give 0 frames and fail here. In the mono row the claim is 1203 bytes against 1505 held. There 501 frames take 1503 bytes, and the next byte stays as the pad byte, so the expectation is 501 frames with `padded` set.

The new RF64 row claims 400 frames, or 3600 bytes, while the file holds 6305. With 9 bytes a frame that is 700 whole frames in 6300 bytes and a partial frame of 5 bytes. I choose 700 rather than repeating 701 because the data size is then even, so no pad byte belongs in the result. The existing RF64 row covers only odd data, and this one covers the other parity along with the low claim.

A row about a stale header is worthless if the header is not actually stale. Before the file is written to disk, I therefore assert that the size in the header equals the claim: 8 bytes at offset 28 for RF64, and 4 bytes just before `dataOffset` otherwise. This also confirms that the older RIFF rows really claim every written frame, which so far only a comment says.

Some comments have to follow. The introduction mentions only headers that claim too much, the note on the table speaks of "the RF64 case" although there are now two, and the comment on the cut says that the header still claims every written frame. No production code needs to change, because the expected results follow from the documented contract of `WavFileCompletion`. If a new row fails, the completion is at fault and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 // Completing a WAV file that the framework's writer began, from the bytes the file
-// holds: files cut at any point, with headers that claim more than is there, mono
-// (odd frame sizes, pad bytes), stereo and RF64, and files that are not what the
+// holds: files cut at any point, with headers that claim more than is there or less,
+// mono (odd frame sizes, pad bytes), stereo and RF64, and files that are not what the
 // writer began, which are left as they are.
 #include "processor/WavFileCompletion.h"
 
@@ -88,6 +88,17 @@
     putLittleEndian (b, static_cast<std::size_t> (wav.dataOffset) - 4, 0xffffffffu, 4);
 }
 
+// Sets the sizes of a "RIFF" header to a claim of the given data, as a writer leaves them that
+// stopped before it brought its header up to date. The samples stay as they are.
+void claimInRiff (WrittenWav& wav, std::uint64_t claimedData)
+{
+    const auto dataOffset = static_cast<std::size_t> (wav.dataOffset);
+    // The file's size less its first 8 bytes, with the pad byte that follows odd data.
+    putLittleEndian (wav.bytes, 4, dataOffset + claimedData + (claimedData & 1u) - 8, 4);
+    // The data chunk's own size leaves the pad byte out.
+    putLittleEndian (wav.bytes, dataOffset - 4, claimedData, 4);
+}
+
 // Each byte is made unsigned before it is widened: a negative `char` would otherwise set all the
 // higher bits.
 std::uint64_t littleEndianAt (const juce::MemoryBlock& b, std::size_t at, std::size_t size)
@@ -114,6 +125,7 @@
         const char* name;
         int channels;
         int written;         // frames the framework's writer wrote
+        int claimed;         // frames the header says the file holds
         // At most `written` frames' worth, since the bytes are copied out of the written block.
         int keptDataBytes;   // the samples' bytes the file holds
         bool rf64;
@@ -122,24 +134,36 @@
     };
     // Chunks take an even number of bytes. Mono with 1505 bytes holds 501 frames in 1503, and the
     // next byte serves as the pad; with exactly 1503 there is none, so 500 frames in 1500 bytes
-    // remain. The RF64 case holds 6314 bytes: 701 frames in 6309, and one pad byte.
+    // remain. The first RF64 case holds 6314 bytes: 701 frames in 6309, and one pad byte.
+    // The last three headers claim less than the file holds, which must cost no frame: the
+    // second RF64 case claims 3600 bytes and holds 6305, so 700 frames in 6300 remain.
     const Case cases[] = {
-        { "stereo, a partial frame at the end", 2, 1000, 600 * 6 + 4, false, 600, false },
-        { "stereo, written whole", 2, 100, 100 * 6, false, 100, false },
-        { "stereo, nothing after the header", 2, 100, 0, false, 0, false },
-        { "mono, odd data and a byte after it, kept as the pad byte", 1, 1000, 501 * 3 + 2, false, 501, true },
-        { "mono, odd data ending the file: a frame fewer", 1, 1000, 501 * 3, false, 500, false },
-        { "RF64, odd data and a partial frame after it", 3, 1000, 701 * 9 + 5, true, 701, true },
+        { "stereo, a partial frame at the end", 2, 1000, 1000, 600 * 6 + 4, false, 600, false },
+        { "stereo, written whole", 2, 100, 100, 100 * 6, false, 100, false },
+        { "stereo, nothing after the header", 2, 100, 100, 0, false, 0, false },
+        { "mono, odd data and a byte after it, kept as the pad byte", 1, 1000, 1000, 501 * 3 + 2, false, 501, true },
+        { "mono, odd data ending the file: a frame fewer", 1, 1000, 1000, 501 * 3, false, 500, false },
+        { "RF64, odd data and a partial frame after it", 3, 1000, 1000, 701 * 9 + 5, true, 701, true },
+        { "stereo, a header that claims no data yet", 2, 1000, 0, 600 * 6 + 4, false, 600, false },
+        { "mono, a header that claims fewer frames, odd data", 1, 1000, 401, 501 * 3 + 2, false, 501, true },
+        { "RF64, a header that claims fewer frames, even data", 3, 1000, 400, 700 * 9 + 5, true, 700, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto wav = writeWav (c.channels, c.written);
         ASSERT_GT (wav.dataOffset, 0);
+        const auto claimedData = static_cast<std::uint64_t> (c.claimed) * static_cast<std::uint64_t> (wav.frameBytes);
+        // A RIFF header that claims every written frame stays as the framework's writer left it.
         if (c.rf64)
-            makeRf64 (wav, static_cast<std::uint64_t> (c.written) * static_cast<std::uint64_t> (wav.frameBytes));
-        // Cuts the file short while its header still claims every written frame: 9000 bytes
-        // against 6314 in the RF64 case.
+            makeRf64 (wav, claimedData);
+        else if (c.claimed != c.written)
+            claimInRiff (wav, claimedData);
+        ASSERT_EQ (c.rf64 ? littleEndianAt (wav.bytes, 28, 8)
+                          : littleEndianAt (wav.bytes, static_cast<std::size_t> (wav.dataOffset) - 4, 4),
+                   claimedData);
+        // Cuts the file short while its header keeps its claim: 9000 bytes against 6314 in the
+        // first RF64 case, 3600 against 6305 in the second.
         ASSERT_TRUE (file.replaceWithData (wav.bytes.getData(),
                                            static_cast<std::size_t> (wav.dataOffset)
                                                + static_cast<std::size_t> (c.keptDataBytes)));
